Simplify the decoding of a wireless M-Bus telegram, its records, its manufacturer letters and its meter values. The record reader repeats the same kind of end-of-telegram test before each part and advances its offset by hand, so a later change can easily get one of them wrong. The start of the record area, the five-bit letter extraction and the meter exponent test are also written out more than once. Each of these steps should be stated once. Decoded results must stay exactly as they are, including the fields left behind when a record is refused.

The place that matters most is read_wmbus_record. It moves an int called data through the frame and compares it with t.end before each part: at + 2 for the DIF and VIF, data + 1 for the extension byte, data + 1 again for the text length, data + len for the text and data + width for the value. The tests are correct today, but each one is separate from the read and the step that it protects.

That separation is the weakness. The extension branch tests, reads and then does data++, the text branch increments inside the read of the length and later does data += len, and the value is stepped over only in the assignment to r.next. Someone who adds another VIF form has to get three matching pieces right, and nothing ties them together.

I therefore want one small cursor over the telegram whose take function does the comparison, returns a pointer to the bytes and moves on. When the bytes would reach past t.end it returns null and stays where it is. The reader then asks for two bytes, for one, for the text or for the data field, and its only remaining duty is to return false on null. The final offset is simply the position of the cursor.

An alternative is a helper that only answers whether count bytes fit. It would shorten the conditions but leave the manual stepping, which is half of the problem. The at member of wmbus_telegram does not help either, because it gives 0 past the end, and the record reader has to tell a missing byte from a byte that is really 0. The cursor can stay local to this source file, since callers only need the finished record.

Two guards do not belong in the cursor. A negative start offset has to be refused before anything is taken, so the at < 0 test stays at the top. data_width can return -1 for a code that ends the walk, and a negative count would pass the comparison and move the cursor backwards. The width is therefore tested before take is called, as the present condition also does by checking width < 0 first.

What remains in r after a refusal deserves care, because a caller could look at it. Take a telegram whose end is 30 and a record at offset 28 with the bytes 04 FD. Today the DIF and VIF are stored, data becomes 30, and 30 + 1 > 30 returns false with r.vif still 0xFD. With the cursor, the first take succeeds and leaves it at 30, the next take gives null, and the function returns false with the same dif and vif. r.width is likewise set only once the data bytes are known to fit.

For a record that succeeds, take the same end and the bytes 04 13 39 30 00 00 at offset 22. The present code sets data to 24, accepts 24 + 4, builds 0x3039, which is 12345, and stores 28 in r.next. The new code takes two bytes and then four, builds the number from the returned pointer in the same low-byte-first order, and the cursor ends at 28. The condition that leaves BCD and six-byte fields without a value is a separate rule, and I leave it alone.

Plain text has two edge cases. A name of 20 letters keeps its first 15 while the whole 20 bytes are consumed; taking the full length before copying preserves that, and the comment has to speak of the cursor instead of data. A length of 0 exactly at the end is accepted as text today and refused only at the data field. Taking zero bytes there gives a non-null pointer to the end, so the refusal still comes from the data field.

In read_wmbus_telegram the start of the record area is set in two ways: the encrypted branch assigns TG_RECORDS directly, while the other path starts a local at with TG_RECORDS and copies it back after the fillers. I can set t.records once, return early when the configuration bits mark encryption, and otherwise let t.records itself advance over the fillers. The loop is bounded by t.length today, and I keep that bound, because changing it would be a change of behaviour and not a simplification. With two fillers t.records becomes 20 and secure is true, as before.

wmbus_manufacturer spells out the same mask, offset and cast for three shifts. A local lambda that takes the shift states the rule once, and the string can be built straight from three characters. Each character is at least 64, so none of them is a zero byte that could have cut the old zero-terminated array short. For 0x0443 the shifts 10, 5 and 0 give 1, 2 and 3, hence ABC both ways.

In wmbus_meter_value the test n < 6 surrounds a loop that already runs only while i < 6 from i = n. The outer test adds nothing, so the loop can stand by itself, followed by the single case n == 7. VIF 0x13 gives n = 3 and a divisor of 1000, so raw 12345 still becomes 12.345. For n = 6 both factors stay 1, and for n = 7 the loop does nothing and the multiplier becomes 10.

No signature changes, so the meter and power receivers keep calling these functions as they do now. The fuzz test already reads records at offsets from 0 to two past t.end, which exercises the cursor's limit well. A unit test should pin down the refused extension at the end with its leftover vif, a text name longer than 15 letters with the right next offset, a data field that ends exactly at t.end, and zero, two and three fillers. These checks should pass before and after the change, which is the point of it.

@@ -18,6 +18,19 @@
     default: return -1;
   }
 }
+
+// Takes bytes off a telegram in order: null, without a step, when they would reach past its end.
+struct telegram_cursor {
+  const wmbus_telegram& t;
+  int at;
+
+  const uint8_t* take(int count) {
+    if (at + count > t.end) return nullptr;
+    const uint8_t* bytes = t.f + at;
+    at += count;
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -40,56 +53,54 @@
   if (frame[1] & WMOD_CTRL_RSSI) t.rssi = wmbus_rssi_dbm(frame[t.end + ((frame[1] & WMOD_CTRL_TIMESTAMP) ? 4 : 0)]);
   // Short telegrams such as acknowledgements are valid but get no record area.
   if (t.length < 20) return true;
-  if (t.at(TG_CONFIG + 1) & 0x0F) {
-    t.encrypted = true;
-    t.records = TG_RECORDS;
-    return true;
-  }
-  int at = TG_RECORDS;
-  while (at < t.length && t.at(at) == FILLER) at++;
-  t.records = at;
+  t.records = TG_RECORDS;
+  t.encrypted = (t.at(TG_CONFIG + 1) & 0x0F) != 0;
+  if (t.encrypted) return true;
+  while (t.records < t.length && t.at(t.records) == FILLER) t.records++;
   // Exactly two filler bytes ahead of the records mark the telegram as secure.
-  t.secure = at == TG_RECORDS + 2;
+  t.secure = t.records == TG_RECORDS + 2;
   return true;
 }
 
 bool read_wmbus_record(const wmbus_telegram& t, int at, wmbus_record& r) {
   r = wmbus_record();
-  if (at < 0 || at + 2 > t.end) return false;
-  r.dif = t.f[at];
-  r.vif = t.f[at + 1];
-  int data = at + 2;
+  if (at < 0) return false;
+  telegram_cursor in{t, at};
+  const uint8_t* head = in.take(2);
+  if (!head) return false;
+  r.dif = head[0];
+  r.vif = head[1];
   if (r.vif == VIF_EXTENSION) {
-    if (data + 1 > t.end) return false;
-    r.vif = static_cast<uint16_t>(0xFD00 | t.f[data]);
-    data++;
+    const uint8_t* extension = in.take(1);
+    if (!extension) return false;
+    r.vif = static_cast<uint16_t>(0xFD00 | *extension);
   } else if (r.vif == VIF_PLAIN_TEXT) {
-    if (data + 1 > t.end) return false;
-    const int len = t.f[data++];
-    if (data + len > t.end) return false;
+    const uint8_t* length = in.take(1);
+    const uint8_t* text = length ? in.take(*length) : nullptr;
+    if (!text) return false;
+    const int len = *length;
     const int used = len < 15 ? len : 15;
-    // Text arrives last letter first. A name over 15 letters keeps its first 15, while data still
-    // moves past the full length.
-    for (int i = 0; i < used; i++) r.name[i] = static_cast<char>(t.f[data + len - 1 - i]);
-    data += len;
+    // Text arrives last letter first. A name over 15 letters keeps its first 15, while the cursor
+    // has moved past the full length.
+    for (int i = 0; i < used; i++) r.name[i] = static_cast<char>(text[len - 1 - i]);
   }
   const int width = data_width(r.dif);
-  if (width < 0 || data + width > t.end) return false;
+  const uint8_t* data = width < 0 ? nullptr : in.take(width);
+  if (!data) return false;
   r.width = width;
   // Low byte first: B8 0B gives 0x0BB8, 3000. BCD and six-byte fields are stepped over without
   // setting value.
   if (width <= 4 && (r.dif & 0x0F) != 0x0C)
-    for (int i = width - 1; i >= 0; i--) r.value = r.value << 8 | t.f[data + i];
-  r.next = data + width;
+    for (int i = width - 1; i >= 0; i--) r.value = r.value << 8 | data[i];
+  r.next = in.at;
   return true;
 }
 
 std::string wmbus_manufacturer(const wmbus_telegram& t) {
   const unsigned m = t.at(TG_M) | t.at(TG_M + 1) << 8;
   // Five bits a letter, counted from 64: 0x0443 holds 1, 2, 3 and gives ABC.
-  const char letters[4] = {static_cast<char>(64 + ((m >> 10) & 31)), static_cast<char>(64 + ((m >> 5) & 31)),
-                           static_cast<char>(64 + (m & 31)), 0};
-  return letters;
+  const auto letter = [m](int shift) { return static_cast<char>(64 + ((m >> shift) & 31)); };
+  return {letter(10), letter(5), letter(0)};
 }
 
 meter_value wmbus_meter_value(uint16_t vif, uint32_t raw) {
@@ -101,13 +112,10 @@
   else
     return v;
   const int n = vif & 7;
-  if (n < 6) {
-    // VIF 0x13 has n = 3, so the divisor grows by 1000 and raw 12345 becomes 12.345. For n = 6 the
-    // raw number stands.
-    for (int i = n; i < 6; i++) v.divisor *= 10;
-  } else if (n == 7) {
-    v.multiplier = 10;
-  }
+  // VIF 0x13 has n = 3, so the divisor grows by 1000 and raw 12345 becomes 12.345. For n = 6 the
+  // raw number stands.
+  for (int i = n; i < 6; i++) v.divisor *= 10;
+  if (n == 7) v.multiplier = 10;
   v.value = static_cast<double>(raw) * v.multiplier / v.divisor;
   return v;
 }
